When a Windows serial port opens but refuses its line settings, the failure text names the requested baud rate, 8 data bits, no parity and 1 stop bit, and stops there. The user cannot tell which of the four is at fault or which rate would work instead. Where the port's driver reports what it supports, the text should go on to name the settings missing from that report and, for a missing baud rate, the rates the driver does report. When the driver's report rules nothing out, the text should stay as it is today. The diagnosis must still leave the line settings alone.

The last step of `Reason` has an open handle and uses it for one question only: does `GetCommState` succeed? If it does, the function closes the handle and returns "it refused the line settings", followed by the baud rate and the fixed "8 data bits, no parity, 1 stop bit". That sentence is correct as far as it goes, but it repeats the request and says nothing about the port. A user who asked for an unusual rate has to guess that the rate is the problem, and then guess again which rate would work.

Windows already has the missing information. `GetCommProperties` fills a `COMMPROP`, whose `dwSettableBaud`, `wSettableData` and `wSettableStopParity` are bit masks of what the driver supports. It is a pure query, and that matters here because the header promises that the diagnosis never changes the device's line settings. It needs an open handle, so the call belongs between `GetCommState` and `CloseHandle`, on the handle that `Reason` already holds. No second open is needed.

The obvious alternative is to try the settings one at a time with `SetCommState` and see which one fails. That would give a firmer answer, but it breaks the header's promise and could leave the port with a different line if a step succeeded. Another option is to add the error code of the refused call, but `DescribeOpenFailure` receives only a path and a rate. By the time the diagnosis runs, that code is probably gone, and a generic invalid-parameter text would not single out a setting anyway.

The baud mask needs a table, because the `BAUD_` flags are not in numeric order: `BAUD_57600` has a higher bit than `BAUD_115200`, for example. I pair each flag with its rate in `kRates` and write the entries in rising order, so the text lists rates the way a person expects. `BAUD_134_5` is the one rate that is not a whole number. The `BaudRate` member of a `DCB` is an integer, so I show that rate as 134 and say so in the comment.

The main risk is blaming a setting that the driver never ruled out. A driver can set `BAUD_USER`, which means it accepts rates beyond the standard ones, so a rate missing from the table proves nothing and must not be named. A driver can also leave a mask empty, which is plausible for a virtual port, and I read that as silence and not as a refusal. The stop bits and parity share one `WORD`, so I check each group against its own bits. That way a driver that fills in only the parity half is not accused of lacking 1 stop bit.

For the same reason the wording is "its driver does not list" and not "the device cannot do". The masks are the driver's claim, and the driver may be wrong about its own hardware. If `GetCommProperties` itself fails, I add nothing, and the user gets the sentence that exists today. I also call it only when `GetCommState` has succeeded, so the "not a serial port" answer keeps its text and its condition.

Take a request for 250000 baud on a port whose driver sets `BAUD_9600`, `BAUD_19200` and `BAUD_115200`, along with `DATABITS_8`, `STOPBITS_10` and `PARITY_NONE`. The present lines return "it refused the line settings (250000 baud, 8 data bits, no parity, 1 stop bit)". The new lines return the same sentence followed by "; its driver does not list 250000 baud (its rates: 9600, 19200, 115200)". The user can now see both the cause and the way out.

Now take 9600 baud on a port that has `BAUD_9600` in its mask but reports only `DATABITS_7` for the data bits. Today the text gives equal weight to all four settings, and the rate is the first thing a user would try to change. With the new lines the ending is "; its driver does not list 8 data bits", which shows that no other rate will help. If the first port also had `BAUD_USER` set, the loop would start with `listed` already true, and the text for 250000 baud would be exactly what it is today.

The new text joins items with commas in two places, the list of rates and the list of missing settings. The loop in `KnownPorts` already does the same job inline, with a conditional that picks "COM" or ", COM". I would rather have one small helper, `AddItem`, than three versions of that conditional. `KnownPorts` then passes "COM" plus the number, so ports 1 and 3 still give "COM1, COM3", and the fallback to "none" for an empty list is untouched.

For compatibility, the existing sentence stays intact and the detail comes only after its closing parenthesis. The link layer calls `DescribeOpenFailure` with a path and a rate, and that signature does not change. A caller that searches for the known wording still finds it. Code that compares the whole message for equality would notice the longer ending, so it is worth checking that nothing does so for this case.

`NotListed` takes a plain `COMMPROP` and a rate, so its logic depends on no hardware. The cases to pin down are a rate missing from a filled mask, a rate present in it, a missing rate with `BAUD_USER` set, and a mask of zero. A mask with parity bits but no stop bits should also produce no complaint about stop bits. The function sits in the anonymous namespace, so a test from outside has to go through `DescribeOpenFailure` with a real or virtual port. The simplest check there is that the text still contains today's sentence unchanged.

@@ -1,6 +1,8 @@
 // The Windows diagnosis of a failed open: whether the system knows the port
 // at all, then one open as the library's own (no line change), which tells
-// a port another program holds from one that refused the line settings.
+// a port another program holds from one that refused the line settings. For
+// the latter, the driver's own list of what it supports (read, never set)
+// tells which settings are at fault.
 #include "platform/open_failure.h"
 
 #include <cstdint>
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The rates a driver can list in COMMPROP::dwSettableBaud, in rising order.
+// 134.5 baud stands as 134: a DCB holds whole rates only.
+struct Rate {
+  DWORD flag;
+  std::uint32_t baud;
+};
+constexpr Rate kRates[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},     {BAUD_134_5, 134},
+    {BAUD_150, 150},      {BAUD_300, 300},     {BAUD_600, 600},
+    {BAUD_1200, 1200},    {BAUD_1800, 1800},   {BAUD_2400, 2400},
+    {BAUD_4800, 4800},    {BAUD_7200, 7200},   {BAUD_9600, 9600},
+    {BAUD_14400, 14400},  {BAUD_19200, 19200}, {BAUD_38400, 38400},
+    {BAUD_56K, 56000},    {BAUD_57600, 57600}, {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+};
+
+// The two groups of flags that share COMMPROP::wSettableStopParity.
+constexpr DWORD kStopBitFlags = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+constexpr DWORD kParityFlags =
+    PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
 
 std::string SystemText(DWORD err) {
   char* text = nullptr;
@@ -27,6 +50,12 @@
     s.pop_back();
   }
   return s.empty() ? "system error " + std::to_string(err) : s;
+}
+
+// Appends `item` to the comma-separated `list`.
+void AddItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
 }
 
 // The port's DOS device name: "COM3" from "\\.\COM3" or "COM3".
@@ -54,9 +83,40 @@
   }
   std::string ports;
   for (const int number : numbers) {
-    ports += (ports.empty() ? "COM" : ", COM") + std::to_string(number);
+    AddItem("COM" + std::to_string(number), &ports);
   }
   return ports.empty() ? "none" : ports;
+}
+
+// "; its driver does not list 250000 baud (its rates: 9600, 19200)": those of
+// the library's line settings that the driver's properties leave out, or an
+// empty text. A group of flags the driver left empty rules nothing out, nor
+// does its list of rates when it takes others too (BAUD_USER).
+std::string NotListed(const COMMPROP& prop, std::uint32_t baud) {
+  std::string rates;
+  bool listed = (prop.dwSettableBaud & BAUD_USER) != 0;
+  for (const Rate& rate : kRates) {
+    if ((prop.dwSettableBaud & rate.flag) == 0) continue;
+    AddItem(std::to_string(rate.baud), &rates);
+    if (rate.baud == baud) listed = true;
+  }
+  std::string missing;
+  if (!listed && !rates.empty()) {
+    AddItem(std::to_string(baud) + " baud (its rates: " + rates + ")",
+            &missing);
+  }
+  if (prop.wSettableData != 0 && (prop.wSettableData & DATABITS_8) == 0) {
+    AddItem("8 data bits", &missing);
+  }
+  const DWORD parity = prop.wSettableStopParity & kParityFlags;
+  if (parity != 0 && (parity & PARITY_NONE) == 0) {
+    AddItem("no parity", &missing);
+  }
+  const DWORD stop = prop.wSettableStopParity & kStopBitFlags;
+  if (stop != 0 && (stop & STOPBITS_10) == 0) {
+    AddItem("1 stop bit", &missing);
+  }
+  return missing.empty() ? missing : "; its driver does not list " + missing;
 }
 
 std::string Reason(const std::string& path, std::uint32_t baud) {
@@ -86,10 +146,13 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   const bool serial = GetCommState(h, &dcb) != FALSE;
+  COMMPROP prop{};
+  const bool described = serial && GetCommProperties(h, &prop) != FALSE;
   CloseHandle(h);
   if (!serial) return "not a serial port: it takes no line settings";
   return "it refused the line settings (" + std::to_string(baud) +
-         " baud, 8 data bits, no parity, 1 stop bit)";
+         " baud, 8 data bits, no parity, 1 stop bit)" +
+         (described ? NotListed(prop, baud) : std::string());
 }
 
 }  // namespace
